An arrange plan can only put side windows on a side it names, through "left" and "right". An agent that just wants some windows beside the centre has to count the stacks of its own desk shape and split the list itself. Please let a plan carry a "sides" list of selectors that is shared out between the two stacks. It should follow the plan's shape, take account of what "left" and "right" already hold, and prefer the right when both are equal. A window number in "sides" that the plan already places should be refused with a clear text.

The keys a plan may carry are fixed in `kPlanKeys`, and its comment says that a key outside the list makes parse refuse the whole plan. The list has "left" and "right" but no key for a window that belongs beside the centre on whichever side has space. A plan with `"sides": ["mail", "notes"]` is therefore refused whole today, even if everything else in it is good.

The cost falls on the caller. To fill a desk shape such as "1 | 1 1 | 3", an agent has to read the stack sizes out of the text it wrote, subtract the windows it has already assigned, and divide the rest. The parser already turns that text into a `DeskShape`, whose `left` and `right` members are exactly those sizes. So parse is the natural place to do the division.

I want the result to be ordinary entries in `out.left` and `out.right`. `ArrangePlan` then needs no new field, and `resolve` goes on matching the lists it already knows. The consequence is that a parsed plan no longer shows which entries came from "sides". I accept that, because an arrangement only needs to know the stack a selector ends up in.

The program already has two ways of dealing windows: `MasterCenterLayout::slaveGoesRight`, which works from an index and two stack sizes, and `DeskShape::deal`, which takes a whole window order with priorities. Neither takes entries that a plan has already put on a side. With `"left": ["mail"]` and a shape with one place on the left, dealing by index could well send another window to a stack that is already full. I therefore compare the places still free in each stack, which covers both cases with one rule.

The rule is that each selector goes to the stack with more room, where room is the shape's size for that stack minus the entries it holds, and a tie goes right. Without a shape both sizes count as 0, so the shorter stack gets the next selector. Right on a tie also suits `resolve`, which matches the right list before the left one. As long as "left" and "right" do not overfill their own stacks, this fills every place of the shape before either stack gets one too many.

One kind of shape needs its own answer. If the shape has places on only one side, comparing room would eventually send a surplus selector to the side the shape leaves empty, because room there stays at 0 while the other side goes below 0. A caller who asked for a single stack would then get a stray window opposite. So when exactly one of the two sizes is 0, everything in "sides" goes to the other stack, even past its size. When both sizes are 0 the plain rule applies, and the selectors alternate starting on the right.

Take `{"shape": "1 | 1 1 | 3", "sides": ["a", "b", "c", "d"]}`. At present the plan is refused because "sides" is not in `kPlanKeys`. With the new rule the right stack starts with room for 3 and the left with room for 1. "a" and "b" go right, "c" goes right on the tie at 1 and 1, and "d" goes left. The plan ends with `right` holding a, b and c and `left` holding d, which is what the shape describes.

A second example has no shape: `{"left": ["mail"], "sides": ["a", "b", "c"]}`. This is also refused today. Under the new rule the left starts at minus 1 and the right at 0, so "a" goes right. Both are then at minus 1, so "b" goes right as well, and "c" goes left. The result is `left` with mail and c, and `right` with a and b, two on each side.

Window numbers need care, since a number names exactly one window and `resolve` places each window at most once. If a plan says `"left": [42]` and also `"sides": [42]`, the dealt copy may land in the right list, which is matched first, and so take the window away from the side the caller asked for. The explicit entry would then end up unmatched, with no hint of the cause. I refuse such a plan with "sides: window 42 is already in left", in keeping with a parser that refuses a bad plan with one exact text.

The comparison goes through `ArrangeSelector::windowNumber` and not through the text, so 42, "42" and "+42" count as the same window. It covers "centre", "left", "right", "float" and "park", and also a number that "sides" itself repeats, where the text ends in "already in sides". The centre is reported as "centre" whichever spelling the plan uses, since both feed `out.centre`. Plans that repeat a number without using "sides" are read as before, because this check looks only at entries of "sides".

I do not extend that refusal to application names or titles. `match` returns the first window not yet taken, so a name given twice can rightly mean two windows of one application. Refusing `"left": ["terminal"], "sides": ["terminal"]` would forbid a sensible request. The parser does not know the live windows, so it cannot tell that case from a mistake.

Order matters for the refusal texts. `readSelectors` runs over the `lists` array in order, so "sides" goes last there, and a bad entry in one of the older lists is still the one reported. This also gives "sides" the same treatment of numbers, title expressions and values that are not lists. The dealing itself has to wait until "park" is read, because a parked number counts as placed. It comes before "persist", so a plan with a repeated number and a bad "persist" value reports the number.

The parsed shape currently lives only inside its own block, where `out.shape` takes its canonical text. I keep it in a variable that outlasts the block, which avoids parsing the same text again for the stack sizes. The refusal of a bad shape and the stored text stay as they are. The number lookup uses a `std::map`, so I include `<map>` directly.

Tests should pin both examples above, a one-sided shape with more selectors than places, and an empty "sides" list leaving the plan equal to one without it. They should also pin the refusal text for a number shared with "left", with "park" and within "sides", including the "+42" spelling. One more case should show that a repeated application name is accepted. Selectors that match no live window still count as filling a place, so the stacks may come out uneven at resolve time; a caller sees this from the unmatched list.

@@ -1,5 +1,6 @@
 // Reading an arrange plan's JSON text, refusing a bad plan with one exact text.
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,8 +19,8 @@
 
 // A key outside this list makes parse refuse the whole plan, so a new plan field has to be added
 // here as well as read below. Both spellings of centre are accepted and feed the same list.
-constexpr std::string_view kPlanKeys[] = {"workspace", "layout", "shape", "centre", "center",
-                                          "left",      "right",  "float", "park",   "persist"};
+constexpr std::string_view kPlanKeys[] = {"workspace", "layout", "shape", "centre", "center", "left",
+                                          "right",     "sides",  "float", "park",   "persist"};
 
 unexpected<PlanError> refuse(std::string text) { return unexpected(PlanError(std::move(text))); }
 
@@ -89,6 +90,53 @@
     return std::nullopt;
 }
 
+// The window numbers the plan's own lists and "park" place, each with the key that names it first.
+std::map<std::uint32_t, std::string_view> placedNumbers(const ArrangePlan& plan) {
+    std::map<std::uint32_t, std::string_view> placed;
+    const auto note = [&placed](std::string_view selector, std::string_view key) {
+        if (const auto id = ArrangeSelector::windowNumber(selector)) placed.emplace(*id, key);
+    };
+    const std::pair<std::string_view, const std::vector<std::string>*> lists[] = {
+        {"centre", &plan.centre}, {"left", &plan.left}, {"right", &plan.right}, {"float", &plan.floats}};
+    for (const auto& [key, selectors] : lists) {
+        for (const std::string& selector : *selectors) note(selector, key);
+    }
+    for (const auto& entry : plan.park) note(entry.first, "park");
+    return placed;
+}
+
+// Whether the next selector of "sides" joins the right stack.
+bool nextSideIsRight(const ArrangePlan& plan, const std::optional<DeskShape>& desk) {
+    // A shape with places on one side only keeps the other side empty, even when there are more
+    // selectors than places.
+    if (desk && (desk->left == 0) != (desk->right == 0)) return desk->left == 0;
+    // Otherwise the stack with more free places is next, the right one on a tie. Room turns negative
+    // in an overfull stack; without a shape it always does, and the shorter stack is next.
+    const auto room = [](int places, const std::vector<std::string>& stack) {
+        return places - static_cast<int>(stack.size());
+    };
+    const int rightRoom = room(desk ? desk->right : 0, plan.right);
+    const int leftRoom = room(desk ? desk->left : 0, plan.left);
+    return rightRoom >= leftRoom;
+}
+
+// Deals the selectors of "sides" behind those that "left" and "right" already hold.
+std::optional<PlanError> dealSides(ArrangePlan& plan, std::vector<std::string> sides,
+                                   const std::optional<DeskShape>& desk) {
+    // A number names one window, so a second mention could take the window away from the place the
+    // plan gives it by name. Other selectors may repeat: an application can have several windows.
+    auto placed = placedNumbers(plan);
+    for (std::string& selector : sides) {
+        if (const auto id = ArrangeSelector::windowNumber(selector)) {
+            const auto [entry, fresh] = placed.emplace(*id, "sides");
+            if (!fresh) return PlanError(fmt::format("sides: window {} is already in {}", *id, entry->second));
+        }
+        auto& stack = nextSideIsRight(plan, desk) ? plan.right : plan.left;
+        stack.push_back(std::move(selector));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<ArrangePlan, PlanError> ArrangePlan::parse(std::string_view text) {
@@ -121,18 +169,22 @@
             return refuse("layout must be \"master-centre\" or \"dwindle\"");
         }
     }
+    // Kept beyond its own block: the sizes of its stacks steer how "sides" is dealt.
+    std::optional<DeskShape> desk;
     if (const auto it = plan.find("shape"); it != plan.end()) {
-        const auto shape = it->is_string() ? DeskShape::fromSpec(it->get<std::string>()) : std::nullopt;
-        if (!shape) return refuse("shape: expected e.g. \"2 | 1 1 | 2\"");
+        desk = it->is_string() ? DeskShape::fromSpec(it->get<std::string>()) : std::nullopt;
+        if (!desk) return refuse("shape: expected e.g. \"2 | 1 1 | 2\"");
         // The shape is stored as spec() writes it, so "2|1 1|2" is kept as "2 | 1 1 | 2" and equal
         // shapes compare equal as text.
-        out.shape = shape->spec();
-    }
+        out.shape = desk->spec();
+    }
+    // "sides" has no field of its own in the plan; its selectors end up in `left` and `right`.
+    std::vector<std::string> sides;
     // The order matters twice: it decides which bad list is reported first, and it lets "center"
     // come after "centre" and win when both are filled.
     const std::pair<std::string_view, std::vector<std::string>*> lists[] = {
         {"centre", &out.centre}, {"center", &out.centre}, {"left", &out.left},
-        {"right", &out.right},   {"float", &out.floats}};
+        {"right", &out.right},   {"float", &out.floats},  {"sides", &sides}};
     for (const auto& [key, into] : lists) {
         if (auto refusal = readSelectors(plan, key, *into)) return unexpected(std::move(*refusal));
     }
@@ -149,6 +201,8 @@
             out.park[selector] = *ws;
         }
     }
+    // Only now are all the places known that the plan gives by name, "park" included.
+    if (auto refusal = dealSides(out, std::move(sides), desk)) return unexpected(std::move(*refusal));
     if (const auto it = plan.find("persist"); it != plan.end()) {
         if (!it->is_boolean()) return refuse("persist must be true/false");
         out.persist = it->get<bool>();
